The help for velctl leaves out how awkward words in a command are read. It does not say that a negative value needs no `--`, or how to pass a file name that starts with `-`. For `run` it omits blanks, quotes, backslashes, comments, an unclosed quote and which options a line can set. Users should find these rules in the help, so they need not guess before writing to a controller.

`HelpText` returns one raw string, and for `run` that string only says that FILE holds one command a line, without "velctl" and the port options. The entry for `--` says that what follows are operands and stops there. The parser has more rules than that. `SplitWords` handles quotes, backslashes and `#`, and fails on an unterminated quote. `ParseArguments` treats an argument that starts with `-` and a digit or a point as a value. Someone who writes a run file learns none of this from the help.

Take the line `dump D0 2000 -o day 1.bin` in a run file. It splits at the blank, so `-o` gets `day` and `1.bin` is left over as an operand. Today the help gives no hint that `'day 1.bin'` is the way to write it. With the new text, the quoting rule and an example line both show that form. Likewise, for `write -t i16 D110 -5` the present `--` entry leaves open whether `-5` would be taken as an option. The new entry says that it needs no `--`, while a file called `-old.bin` is loaded with `load D0 -- -old.bin`.

I put the file rules in a block of their own after the options and leave only a pointer in the opening paragraph. That paragraph is a short summary of the commands, and quoting details would bury it. The negative-value rule goes with `--` instead, because it holds on the command line as well as in a file. Changing the parser is not called for, since its rules are sensible and only undocumented. I also keep the text written by hand, because `HelpText` has to stay a plain literal whose pointer callers may keep.

The phrase "the port options" is also too narrow. For a run line the family, trace and frame size stay those of the command line too, because one open serves the whole file. The new block therefore names all five settings with their options, and says that a line starts from the other options given there, such as `--format`. I do not say what happens when a line gives `-p` anyway, nor whether earlier lines have already run when a later one is bad. Both depend on the run code and still have to be checked there. The comment above `HelpText` already ties some statements to the code they must match, so it should name the parser's side of these rules as well.

The caller in velctl.cpp just writes the string out, so the only visible effect is longer help output. The text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string early, and the new lines should stay under 80 columns. A test can pin the rules themselves: `SplitWords` should give `day 1.bin` as one word, drop what follows a `#` that begins a word, keep a `#` inside a word, and return false for an open quote.

@@ -11,7 +11,8 @@
 // newline after the last example. Its A-series letters match the kAreas table in address.cpp: X
 // also as E or I, Y also as A or O. Its bit example follows bytes of eight bits: M13 is 13 = 1 × 8
 // + 5, bit 5 of marker byte 1. Exit status 2 matches RunCommand, which returns BadUsage before the
-// link is opened.
+// link is opened. The rules for "--", for values such as -5 and for the lines of a run file match
+// ParseArguments, Source::kRunLine and SplitWords in options.h.
 const char *HelpText() {
   return R"(Usage: velctl [options] read  ADDR COUNT
        velctl [options] write ADDR VALUE...
@@ -27,7 +28,8 @@
 serial port through the VELDRV library. info shows an FX controller's model,
 memory and RUN/STOP; probe says which family answers on the port (fx or a on
 standard output); run runs the commands of FILE ("-": standard input), one a
-line without "velctl" and the port options, over one open of the port.
+line without "velctl" and the port options, over one open of the port (see
+"Lines of a run FILE" below).
 
 Where:
   -p, --port COMn        the port, COM1 to COM16 (default COM1)
@@ -77,7 +79,24 @@
   -q, --quiet            no progress bar, no confirmation on standard error
   -h, --help             this text
       --version          the version
-      --                 ends the options: what follows are operands
+      --                 ends the options: what follows are operands, also a
+                         name that starts with - (load D0 -- -old.bin); a
+                         value such as -5 or -.5 needs no -- before it
+
+Lines of a run FILE are split into words at blanks, as a shell does:
+  '...' or "..."         keeps blanks and # in a word ('day 1.bin'); inside
+                         "..." write \" for a quote and \\ for a backslash
+  \                      outside quotes, takes the next character as it is
+  #                      where a word could begin, starts a comment; inside
+                         a word it is part of the word
+A quote left open at the end of its line is an error. The port, device,
+family, trace and frame size (-p, -d, -f, --trace, --max-frame) are those of
+the velctl command line for all lines. A line starts from the other options
+given there, such as --format, and can set its own. For example:
+  # registers, then a file whose name has a blank
+  read D100 3            # three data registers
+  write -t i16 D110 -5
+  dump D0 2000 -o 'day 1.bin'
 
 Data goes to standard output, messages to standard error. On a terminal, a
 transfer that takes more than about a second on the line shows a progress
